When a result document writes a character as a \uXXXX escape, jsonString returns the letter u and the hex digits instead of that character. It should return the character in UTF-8, including one written as a surrogate pair, so tests can compare recognised text with what was meant.

In jsonString, the character after a backslash goes through one conditional expression. It turns n, t and r into newline, tab and carriage return, and keeps anything else as it stands. That is right for an escaped quote or backslash, but a \u escape is the one form whose meaning lies in the four characters after the letter. The u is kept, and the loop then copies the four hex digits as ordinary text. A test that compares such a value with the expected string fails although the document is correct, or passes only if the expectation spells out the broken form.

I handle u before that expression, so every other escape still gets the result it gets today. The code reads four hex digits with std::stoul, and a small static helper appends the code point as one to four UTF-8 bytes. UTF-8 fits because jsonString copies unescaped bytes straight into a std::string, so an escaped character and the same character written directly should compare equal. The standard wstring_convert could do the encoding, but it is deprecated, and a short helper is easier to follow. A full JSON parser would be a far larger change than this gap calls for.

Code points above 0xFFFF need care, because JSON writes them as two escapes. When the first value lies from 0xD800 up to but not including 0xDC00, I read the second escape as well and combine the two halves. Encoding each half separately would give invalid UTF-8. I take \u escapes to be well formed, since the documents are probably the binary's own output, and the comment above jsonString has to say so. Malformed digits may make std::stoul throw.

For the value \u00e9, the present code returns the five characters u00e9, while the new code returns the bytes C3 A9. For \ud83d\ude00, it returns ud83dude00 today and will return F0 9F 98 80, which is U+1F600. A test should pin down both, along with text directly after an escape, to show that the index ends on the last hex digit.

@@ -138,8 +138,19 @@
   return out;
 }
 
-// Matches only the exact spacing `"key" : "`. Escapes \n, \t and \r become their characters, and
-// any other escape keeps the character after the backslash, so \" gives a quote.
+// Appends the code point as UTF-8, in one to four bytes.
+static void appendUtf8(std::string& text, unsigned long code) {
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long marks[] = {0, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(marks[more] | (code >> (6 * more)));
+  for (int shift = 6 * more - 6; shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Matches only the exact spacing `"key" : "`. Escapes \n, \t and \r become their characters, \uXXXX
+// becomes UTF-8 and is taken to be well formed, and any other escape keeps the character after the
+// backslash, so \" gives a quote.
 std::string jsonString(const std::string& document, const std::string& key, std::size_t from) {
   const std::string opening = "\"" + key + "\" : \"";
   std::size_t i = document.find(opening, from);
@@ -151,6 +162,18 @@
       continue;
     }
     const char escaped = document[++i];
+    if (escaped == 'u') {
+      unsigned long code = std::stoul(document.substr(i + 1, 4), nullptr, 16);
+      i += 4;
+      // A high surrogate is only half a character; the low half follows as a second escape.
+      if (code >= 0xD800 && code < 0xDC00) {
+        const unsigned long low = std::stoul(document.substr(i + 3, 4), nullptr, 16);
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      appendUtf8(value, code);
+      continue;
+    }
     value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
   }
   return value;
